The subharmonic source evaluates a cosine for every sample of every two-hop block and every ratio, so `proc()` gets expensive as ratios are added or the hop grows. It also computes each sample's angle in single precision. Once the phases passed in reach thousands of cycles, neighbouring samples land on a coarse grid of angles and the tone picks up noise.

Please make the trigonometric cost per ratio and record independent of the hop, and keep the waveform clean at large phases. For small phases, the output should match today's to within float rounding.

For each record, `proc()` clears `m_synth` and then, for each ratio, fills a block of `2 * hop` samples with `amplitude * std::cos(...)`, calling `std::cos` once per sample. With `m_hop` at 240 that is 480 cosine calls per ratio and record, and the count is multiplied by the number of ratios. Yet within one block the frequency, the amplitude and the offset of a ratio are all constant. The samples are therefore equally spaced points on one sinusoid, and most of that trigonometry recomputes what a fixed rotation already gives.

The second problem is in the argument of that cosine. `step`, `start` and the final angle are all `float`, and the small per-sample advance is added to `start`, which is `r * phases[i]` cycles. `phases` is the harmonic source's running phase. It is probably not reduced to a single cycle, because dropping one whole cycle would move a cosine at ratio 0.5 by half a cycle. So `start` can become large during a long stream, and the sum then loses the low bits that carry the advance from one sample to the next.

Take r = 0.5, f0 = 100, a period of 0.01 and a hop of 240, which gives a `step` of about 0.002083 cycles. With a phase of 6000 cycles, `start` is 3000, where adjacent floats are 1/4096 of a cycle apart. The true advance is about 8.53 of those spacings, so the first sample after the middle moves by 9 of them and the next by 8. Multiplying by two pi then rounds again, because floats near 18850 are 1/512 radian apart while the true advance is only about 0.0131 radian. The computed angles are visibly uneven. In double precision the spacing at that magnitude is far below anything a float sample can show, so the new lines produce an even sinusoid for the same input.

With a phase of 0, a zero offset and a log amplitude of 0, both versions describe the same simple curve. The middle sample is 1, the sample 120 places after it is zero up to rounding, and the first sample of the block is -1, because half a cycle passes per hop. That is the regime where I expect agreement to within float rounding, and the change must not shift anything there: not the position of the middle, not the sign of the offset, not the direction of time.

I write the block as a rotation around its middle. If the angle at the middle is known, the samples n places after it and n places before it share the cosine and sine of `n * step` and differ only in the sign of the sine term. One rotated pair, starting at (1, 0), therefore serves both halves, and each ratio needs two trigonometric calls for the middle angle and two for the step, whatever the hop is. The rest is a handful of multiplications per sample. The helper writes `segment[hop + n]`, rotates once, and then writes `segment[hop - 1 - n]`, which is the sample at minus `n + 1`. This covers exactly the range from `-hop` to `hop - 1` with no special case at either end.

Keeping the per-sample `std::cos` and only widening its argument to `double` would cure the noise, but it would leave the cost as it is or raise it. A rotation in `float` would be cheap, but its rounding errors would build up over several hundred steps. In `double` that error stays many orders of magnitude below float resolution, and every block starts again from freshly computed values, so nothing drifts from record to record. I also decide against carrying the rotation from one record to the next: the phase of each block has to come from `phases[i]`, and carried state would have to be cleared in `reset()` as well.

A record with f0 equal to 0 gives a step of 0. The pair then stays at (1, 0), and the block is the constant cosine of the middle angle, just as the direct formula gives. The amplitude stays a `float` factor applied to each finished cosine, and the ratios are still summed into `m_synth` in the same order. The signed `hop` in `proc()` loses its only purpose once the helper works with unsigned indices, so its place goes to the duration of one sample, computed once per call in `double`. The helper's use of `std::size_t` is a good reason to include `<cstddef>` directly.

A test should compare the output with a double-precision reference formula, multiplied by the same window and gain, for several ratios and nonzero offsets. It should cover a small phase and one of several thousand cycles, where the present code strays furthest. A nonzero offset matters because a swapped sign between the two halves does not show when the middle angle is zero. A record with f0 equal to 0 deserves a case too. Any existing comparison against stored samples at large phases still has to be checked, since those values move towards the exact ones.

@@ -1,6 +1,8 @@
 /*
  * Adds up one cosine per configured ratio for each record and overlap-adds the two-hop blocks. The
  * ratios are fixed at construction; amplitudes, offsets and phases come with each proc() call.
+ * Within a block each cosine is a rotation in double precision, started afresh from the record's
+ * phase, so neither a long block nor a large running phase costs accuracy.
  * Output lags by one record, so the first emits nothing and the final call adds the tail, after
  * which reset() is needed.
  */
@@ -10,10 +12,36 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 namespace nhv {
 namespace {
 constexpr const char* subgen_file = "intern/subgen.cpp";
+constexpr double two_pi = 2.0 * M_PI;
+
+// Adds amplitude * cos(middle + n * step) for n = -hop .. hop - 1 into a segment of 2 * hop
+// samples, n = 0 falling on segment[hop]; middle and step are in radians. With a = n * step,
+//   cos(middle + a) = cos(middle) * cos(a) - sin(middle) * sin(a)
+//   cos(middle - a) = cos(middle) * cos(a) + sin(middle) * sin(a)
+// so one rotating pair (cos(a), sin(a)) serves both halves.
+void add_cosine(std::vector<float>& segment, float amplitude, double middle, double step)
+{
+    const std::size_t hop = segment.size() / 2;
+    const double cos_middle = std::cos(middle);
+    const double sin_middle = std::sin(middle);
+    const double cos_step = std::cos(step);
+    const double sin_step = std::sin(step);
+    double cos_a = 1.0;
+    double sin_a = 0.0;
+    for (std::size_t n = 0; n < hop; ++n) {
+        segment[hop + n] += amplitude * static_cast<float>(cos_middle * cos_a - sin_middle * sin_a);
+        const double cos_next = cos_a * cos_step - sin_a * sin_step;
+        sin_a = sin_a * cos_step + cos_a * sin_step;
+        cos_a = cos_next;
+        // The pair now stands at n + 1, whose mirror image is one sample before segment[hop - n].
+        segment[hop - 1 - n] += amplitude * static_cast<float>(cos_middle * cos_a + sin_middle * sin_a);
+    }
+}
 }
 
 subgen::subgen(const hnni::comp_vector* subharmonics, std::shared_ptr<float_pool> frmbuf_pool, int hop, float gain,
@@ -47,7 +75,7 @@
     out.data.clear();
     out.data.reserve(in.data.size() + 1);
     out.is_final = m_final;
-    const auto hop = static_cast<std::ptrdiff_t>(m_hop);
+    const double sample_period = static_cast<double>(m_period) / m_hop;
     const std::size_t m = m_ratios.size();
     for (std::size_t i = 0; i < in.data.size(); ++i) {
         m_ola.advance();
@@ -59,15 +87,12 @@
             const float r = m_ratios[j];
             const float amplitude = std::exp(p[j]);
             const float offset = p[m + j];
-            // Cycles per sample: r = 0.5, f0 = 100, m_period = 0.01 and m_hop = 240 give 0.5 /
+            // Radians per sample: r = 0.5, f0 = 100, m_period = 0.01 and m_hop = 240 give pi /
             // 240, half a cycle per hop.
-            const float step = r * f0 * (m_period / static_cast<float>(m_hop));
-            const float start = r * phases[i];
-            // n = 0 is the middle of the block, where the phase is r * phases[i] cycles plus the
-            // offset; the first half needs a signed n.
-            for (std::ptrdiff_t n = -hop; n < hop; ++n)
-                m_synth[static_cast<std::size_t>(n + hop)] +=
-                    amplitude * std::cos(2.0f * static_cast<float>(M_PI) * (step * static_cast<float>(n) + start) + offset);
+            const double step = two_pi * r * f0 * sample_period;
+            // In the middle of the block the phase is r * phases[i] cycles plus the offset.
+            const double middle = two_pi * r * phases[i] + offset;
+            add_cosine(m_synth, amplitude, middle, step);
         }
         m_ola.add(m_synth);
         if (!m_first)
